Two tests claim that the import leaves the layout's options alone, one when the project has no SCHEDOPTIONS row and one when its row cannot be read. Whether they would notice wrongly adopted out-of-sequence logic depends on a new layout's default. They should detect it regardless of that default.

Both tests run the import on an untouched layout and then compare its options with ScheduleOptions{}. That comparison only means something if the row that must not be used would give a logic other than the default. In the no-row test, the row of project 4800 has retained logic 'N' and progress override 'Y', so adopting it would give progress override. In the database error test, the view supplies 'Y' and 'N', which would give retained logic. These are opposite logics, so if the default is either of them, one of the two tests passes even when the import takes the logic it should ignore.

Suppose a new layout starts with progress override. An import that wrongly applied project 4800's row for project 4700 would write progress override over progress override, and the comparison with ScheduleOptions{} would still hold. With the layout set to kRetained beforehand, the same mistake leaves kOverride and the comparison fails. If the default is retained logic instead, the error test is the blind one: 'Y' and 'N' taken from the unreadable row would change nothing visible. Starting that test from kOverride exposes the mistake.

I prefer setting the starting logic in each test to swapping the flags in the staged rows. Swapped flags would still depend on the default and would go blind again if it changed. The expected value is a default ScheduleOptions with the starting logic filled in, so the comparison still covers the other options as strictly as it does today. Comparing outOfSequenceLogic alone would lose that.

I also clear the layout's modified flag after setting the logic and expect it to be still clear after the import. This catches an import that rewrites the same value and marks the layout as changed. It should hold for the present import, which probably returns before touching the layout in both situations, since there is no usable row to apply. One limit remains: in the no-row test, an import that reset the logic to the default would go unnoticed by the options comparison if that default is retained logic. That test is about not using another project's row, so I start it from the logic opposite to that row.

@@ -168,10 +168,17 @@
   // import succeeds in both and the row of the other project must not be used.
   for (const std::string& text : {optionsText({{"4800", "N", "Y", "", ""}}), xerText({})}) {
     XerImportFixture f(text);
+    // The opposite of what project 4800 states, so that using its row would be noticed whatever
+    // logic a new layout starts with.
+    layoutOptions(f).outOfSequenceLogic = kRetained;
+    f.project->getActiveLayout()->setModified(false);
     XerOutOfSequenceLogicMap stated;
     LogCapture log;
     EXPECT_TRUE(importXerScheduleOptions(*f.project, *f.storepoint, f.database, 4700, stated));
-    EXPECT_EQ(layoutOptions(f), ScheduleOptions{});
+    ScheduleOptions kept{};
+    kept.outOfSequenceLogic = kRetained;
+    EXPECT_EQ(layoutOptions(f), kept);
+    EXPECT_FALSE(f.project->getActiveLayout()->isModified());
     // A project that states nothing leaves no entry, so a later project on the same storepoint can
     // still settle the logic.
     EXPECT_TRUE(stated.empty());
@@ -271,11 +278,17 @@
       "DROP TABLE SCHEDOPTIONS; CREATE VIEW SCHEDOPTIONS AS SELECT abs(-9223372036854775807 - 1) AS proj_id, 'Y' AS "
       "sched_retained_logic, 'N' AS sched_progress_override, NULL AS sched_calendar_on_relationship_lag, NULL AS "
       "sched_use_expect_end_flag;"));
+  // The opposite of the retained logic in the view, so that taking it over would be noticed.
+  layoutOptions(f).outOfSequenceLogic = kOverride;
+  f.project->getActiveLayout()->setModified(false);
   XerOutOfSequenceLogicMap stated;
   LogCapture log;
   // The failure must not pass for a project without a row, for which the import returns true.
   EXPECT_FALSE(importXerScheduleOptions(*f.project, *f.storepoint, f.database, 4700, stated));
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "SQLITE3 error"));
   // No option may be taken over from a row that could not be read.
-  EXPECT_EQ(layoutOptions(f), ScheduleOptions{});
-}
+  ScheduleOptions kept{};
+  kept.outOfSequenceLogic = kOverride;
+  EXPECT_EQ(layoutOptions(f), kept);
+  EXPECT_FALSE(f.project->getActiveLayout()->isModified());
+}
